When a news check test fails, its output hardly says why. A wrong pane is printed as raw bytes, a check started by hand that outlasts its wait passes that point silently, and an automatic check whose news does not show reports only a false condition. Panes should print by name. Both waits should fail with the pane, the fetch state, the server's requests and the log.

The tests compare values of MKNewsUpdater::Pane, which is a scoped enum. It has no implicit conversion to an integer, and no printer for it stands beside the includes, so GoogleTest falls back to dumping the object's bytes. Suppose a check ends on CheckFail where NewsDisplay is expected. CheckFail is the fifth enumerator, so its value is 4, and on a little-endian machine the message shows something like a 4-byte object 04-00 00-00. With a PrintTo overload, the same failure reads CheckFail against NewsDisplay.

The overload has to be found by argument-dependent lookup from inside GoogleTest's templates. Pane is nested in a class at global scope, so its associated namespace is the global one, and a function in this file's unnamed namespace would not be found. I therefore put it just before that namespace and make it static, which keeps the function local to this file. A switch over the enumerators is safer than an array of names indexed by value, because it stays right if the order of the enum changes. A value outside the known five still prints, as its number.

The second weakness is in checkByHand. It waits up to 10000 ms for isWorking() to become false but drops the result of ProcessEventsUntil. If the fetch hangs, the code simply reads the current pane, probably Checking, and the caller sees a pane mismatch with no hint that time ran out. Wrapping the wait in EXPECT_TRUE makes the timeout a failure of its own. I prefer EXPECT to ASSERT here, because the pane is then still recorded and the caller's comparison still runs. A check that finishes in time makes the condition true, so the callers get the same pane as today.

The automatic check has a similar problem. Its ASSERT_TRUE on the window becoming visible does stop the test, but it reports only that the condition was false. A quiet check shows nothing when the page cannot be had, so the same silence can mean that no check was due, that the fetch failed or that it still runs. The message needs the facts that separate these cases: the pane, whether a fetch is running, and the paths the loopback server received. An empty request list means the server saw no request, while "/news" with no fetch running points at the answer or its handling. The program's log may add the reason for a failed fetch, though I only assume that such failures are logged.

Both waits need the same text, so one const helper in the fixture builds it from currentPane(), isWorking(), m_server.requests() and log(). It is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the log for it. The helper gets the pane's name through PrintToString, so the names are written in one place. No separate test is needed for this. The stricter wait in checkByHand is itself the new check, and the conditions and time limits of both waits stay as they are.

@@ -8,6 +8,33 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Names the pane in a failed comparison. It stands outside the unnamed
+// namespace because GoogleTest looks for it where MKNewsUpdater is declared.
+static void PrintTo(MKNewsUpdater::Pane pane, std::ostream* os) {
+    switch (pane) {
+    case MKNewsUpdater::Pane::Main:
+        *os << "Main";
+        return;
+    case MKNewsUpdater::Pane::Checking:
+        *os << "Checking";
+        return;
+    case MKNewsUpdater::Pane::UpToDate:
+        *os << "UpToDate";
+        return;
+    case MKNewsUpdater::Pane::NewsDisplay:
+        *os << "NewsDisplay";
+        return;
+    case MKNewsUpdater::Pane::CheckFail:
+        *os << "CheckFail";
+        return;
+    }
+    *os << "unknown pane " << static_cast<int>(pane);
+}
 
 namespace {
 
@@ -30,6 +57,16 @@
                                     "<p>Read the older news</p>\n<p>Copyright TesslyWren</p>\n"
                                     "</body></html>\n"));
     }
+    // How far the check came, for the message of a wait that ran out.
+    std::string checkState(const MKNewsUpdater& news) const {
+        std::ostringstream state;
+        state << "pane: " << ::testing::PrintToString(news.currentPane())
+              << (news.isWorking() ? ", fetch running" : ", no fetch running")
+              << "\nrequests: " << m_server.requests().join(QStringLiteral(", ")).toStdString()
+              << "\nlog:\n"
+              << log().toStdString();
+        return state.str();
+    }
     // Runs the dialog through a manual check; answers the pane it ended on.
     MKNewsUpdater::Pane checkByHand(MKNewsUpdater& news) {
         MKNewsUpdater::Pane pane = MKNewsUpdater::Pane::Main;
@@ -37,7 +74,8 @@
             news.window(),
             [&] {
                 click(news.window()->currentPane(), "Check Now");
-                ProcessEventsUntil([&] { return !news.isWorking(); }, 10000);
+                EXPECT_TRUE(ProcessEventsUntil([&] { return !news.isWorking(); }, 10000))
+                    << checkState(news);
                 pane = news.currentPane();
             },
             [&] { news.displayUpdateDialog(); });
@@ -99,7 +137,8 @@
     });
     watcher.start(10);
     news.startAutoCheck();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return news.window()->isVisible(); }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return news.window()->isVisible(); }, 10000))
+        << checkState(news);
     EXPECT_FALSE(ranModally);
     EXPECT_EQ(news.currentPane(), MKNewsUpdater::Pane::NewsDisplay);
     EXPECT_EQ(news.newsText().toStdString(), "5/2/24: Duderud 2.2 is out. Get it here.");
